Icon files (ICO and ICNS) usually hold the same picture at several sizes. Today `decodeFrame` ignores the minimum long side that the caller passes, so a request for a small icon still decodes the largest stored picture and leaves the caller to shrink it. That wastes work and loses the version drawn for small sizes. When a smaller stored picture of the same proportions still covers the requested long side, return that one. If it cannot be read, return the largest picture as today. Full-size requests, the reported image info, TIFF and BMP must stay as they are.

The second parameter of `decodeFrame` in `QtImageDecoder` has no name, so whatever minimum the caller passes is dropped. The method jumps to `imageNumber_`, the one picture chosen when the file was opened, and rejects any result whose size differs from `info_.pixelWidth` by `info_.pixelHeight`. An icon file therefore always yields its largest picture within the caps, however small the request is.

The `ImageDecoder` interface already allows something better. With a minimum long side above 0, a decoder may return a smaller picture as long as its longer side still reaches that minimum, and callers scale the rest. `ImageSource` does pass its `maxPixelSize` in one of its calls, so the information arrives here and is simply not used.

Icon files suit this well, because the smaller versions are already stored. Nothing has to be scaled while decoding; the decoder only has to read a different picture number. Asking `QImageReader` for a scaled size would be the other way, but for these formats it would probably still decode the full picture first, and it would not use the version that was drawn for small sizes.

The selection loop already looks at each candidate's size, but it keeps only `best` and `bestSize`. I record every picture that gets past the size check as a `StoredPicture`, which pairs its number with its size. Pictures that fail the check hit the `continue` before they are recorded, so a reduced request cannot pick one that the caps refuse. The loop still works out `best` with the same comparison, so the picture shown at full size and the reported dimensions do not move.

The choice itself goes into a small function, `smallestCovering`. It starts from the shown picture and moves to another one only if that picture's longer side is at least `minLongSide`, is strictly shorter than the longer side chosen so far, and belongs to a picture of the same shape. A `minLongSide` of 0 or less returns the shown picture immediately, which keeps full-size requests on their present path.

The shape test matters because an icon file may mix proportions. If the shown picture is 256 by 256 and another one is 64 by 32, returning the second for a small request would change what the caller displays, and scaling it to the expected proportions would distort it. I compare cross products in 64-bit integers, so there is no rounding. A picture whose proportions are off by a single pixel is passed over, and the larger one is used, which is the safe side to err on.

Take an icon file with pictures of 16 by 16, 48 by 48 and 256 by 256, in that order. Its info reports 256 by 256. With `minLongSide` at 40, the present code jumps to picture 2 and returns 256 by 256. Under the new rule the 16-pixel picture is too small, the 48-pixel one qualifies, and the result is 48 by 48 from picture 1. A request for 48 gives the same picture, because the bound is inclusive, while a request for 100 still gives 256 by 256.

Reading a different picture brings one new risk. Today a damaged 48-pixel entry is harmless as long as the 256-pixel one is sound, since the small one is never decoded. If a reduced request returned the error from the small picture, a file that works now would stop working. So `decodeFrame` returns the reduced picture only when it reads successfully, and otherwise reads the shown one. The cost is a second read for such a damaged file, which I accept, and the error a caller sees is still the one for the shown picture.

To do both reads without duplicating the code, I move the body into a private `readPicture` that takes a `StoredPicture`. Each call builds its own buffer and reader, so a failed first attempt leaves no reader position behind for the second. The jump, the check for a cut bitmap and the check of the decoded size then use the picture passed in instead of `imageNumber_` and `info_`. That last check has to change in any case, because a valid 48 by 48 result would otherwise be rejected for not being 256 by 256.

TIFF and BMP run through the same function but have nothing to choose from. Their picture count is 1, so the list holds just the shown picture and `smallestCovering` returns it for any minimum. The cut-bitmap check receives the same width and height as before, because `shown_` is built from the info's dimensions.

One limit remains in how entries of equal size are treated. An icon file can store the same size at several colour depths, and I take the first such entry, because a later one of the same size is not strictly smaller. The loop that finds the largest picture behaves the same way, since it replaces `best` only for a strictly greater area. Preferring the deeper entry would be a separate decision that also affects the full-size picture, so I leave it out.

A test should build an icon with several square sizes and pin down the returned size for a minimum of 0, for one between two stored sizes, for one exactly equal to a stored size, and for one above the largest. It should also check that `info()` keeps reporting the largest size throughout. Two further cases are worth having: a smaller picture of different proportions, which must not be chosen, and a damaged small picture, where the request must still give the largest one. Any existing test that asks for a reduced icon still has to be checked for an assumption that the full-size pixels come back.

@@ -1,14 +1,17 @@
 // TIFF, BMP, ICO and ICNS through Qt's image readers, with Qt's allocation limit set to our
 // pixel cap and the header's size checked before reading. Icon files hold several pictures:
-// the largest one within the caps is shown.
+// the largest one within the caps is shown, and a caller that can do with a smaller picture
+// gets the smallest stored one of the same shape that still covers the size it asks for.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/media/MediaLimits.h"
 #include "platform/media/image/ImageDecoder.h"
@@ -58,31 +61,73 @@
   }
 }
 
+// One picture of a file: its number for QImageReader::jumpToImage and its pixel size.
+struct StoredPicture {
+  int number = 0;
+  QSize size;
+};
+
+int longSide(QSize size) { return std::max(size.width(), size.height()); }
+
+bool sameShape(QSize a, QSize b) {
+  return std::int64_t(a.width()) * b.height() == std::int64_t(a.height()) * b.width();
+}
+
+// The smallest picture shaped like the shown one whose longer side is at least minLongSide;
+// the shown one when there is no such smaller picture or minLongSide is 0.
+StoredPicture smallestCovering(const std::vector<StoredPicture>& pictures,
+                               const StoredPicture& shown, int minLongSide) {
+  StoredPicture chosen = shown;
+  if (minLongSide <= 0) return chosen;
+  for (const StoredPicture& picture : pictures) {
+    const int side = longSide(picture.size);
+    if (side >= minLongSide && side < longSide(chosen.size) &&
+        sameShape(picture.size, shown.size)) {
+      chosen = picture;
+    }
+  }
+  return chosen;
+}
+
 class QtImageDecoder : public ImageDecoder {
  public:
-  QtImageDecoder(SharedBytes bytes, ImageFormat format, ImageInfo info, int imageNumber)
-      : bytes_(std::move(bytes)), format_(format), info_(info), imageNumber_(imageNumber) {}
+  // imageNumber is the picture that info describes; pictures are all those within the caps.
+  QtImageDecoder(SharedBytes bytes, ImageFormat format, ImageInfo info, int imageNumber,
+                 std::vector<StoredPicture> pictures)
+      : bytes_(std::move(bytes)),
+        format_(format),
+        info_(info),
+        shown_{imageNumber, QSize(info.pixelWidth, info.pixelHeight)},
+        pictures_(std::move(pictures)) {}
 
   const ImageInfo& info() const override { return info_; }
 
-  MediaExpected<QImage> decodeFrame(int index, int) override {
+  MediaExpected<QImage> decodeFrame(int index, int minLongSide) override {
     if (index != 0) return mediaError(MediaErrorKind::NotFound, "no such frame");
+    const StoredPicture chosen = smallestCovering(pictures_, shown_, minLongSide);
+    if (chosen.number != shown_.number) {
+      // A damaged smaller picture must not fail a file whose shown picture is sound.
+      if (auto reduced = readPicture(chosen)) return reduced;
+    }
+    return readPicture(shown_);
+  }
+
+ private:
+  MediaExpected<QImage> readPicture(const StoredPicture& picture) const {
     const QByteArray data = QByteArray::fromRawData(bytes_->data(), qsizetype(bytes_->size()));
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, qtFormat(format_));
     reader.setAutoTransform(false);
-    if (imageNumber_ > 0 && !reader.jumpToImage(imageNumber_)) {
+    if (picture.number > 0 && !reader.jumpToImage(picture.number)) {
       return mediaError(MediaErrorKind::Corrupt, std::string(formatName(format_)) + " unreadable");
     }
-    if (format_ == ImageFormat::BMP &&
-        bitmapIsCut(*bytes_, QSize(info_.pixelWidth, info_.pixelHeight))) {
+    if (format_ == ImageFormat::BMP && bitmapIsCut(*bytes_, picture.size)) {
       return mediaError(MediaErrorKind::Corrupt, "BMP: pixel data cut short");
     }
     QImage image = reader.read();
-    if (image.isNull() || image.width() != info_.pixelWidth ||
-        image.height() != info_.pixelHeight) {
+    if (image.isNull() || image.size() != picture.size) {
       return mediaError(MediaErrorKind::Corrupt, std::string(formatName(format_)) + ": " +
                                                      reader.errorString().toStdString());
     }
@@ -90,11 +135,11 @@
                                                          : QImage::Format_RGB32);
   }
 
- private:
   SharedBytes bytes_;
   ImageFormat format_;
   ImageInfo info_;
-  int imageNumber_;
+  StoredPicture shown_;
+  std::vector<StoredPicture> pictures_;
 };
 
 }  // namespace
@@ -110,10 +155,12 @@
   if (!reader.canRead()) {
     return mediaError(MediaErrorKind::Corrupt, std::string(formatName(format)) + " unreadable");
   }
-  // Icons: the largest picture inside the caps; other formats: the first.
+  // Icons: the largest picture inside the caps is shown, the others are kept for reduced
+  // requests; other formats: the first.
   const int count = format == ImageFormat::ICO || format == ImageFormat::ICNS
                         ? std::max(1, reader.imageCount())
                         : 1;
+  std::vector<StoredPicture> pictures;
   int best = -1;
   QSize bestSize;
   MediaStatus firstError;
@@ -124,6 +171,7 @@
       if (firstError.ok()) firstError = ok;
       continue;
     }
+    pictures.push_back({i, size});
     if (best < 0 || size.width() * size.height() > bestSize.width() * bestSize.height()) {
       best = i;
       bestSize = size;
@@ -139,7 +187,8 @@
   info.pixelHeight = bestSize.height();
   info.frameCount = 1;
   return std::unique_ptr<ImageDecoder>(
-      std::make_unique<QtImageDecoder>(std::move(bytes), format, info, best));
+      std::make_unique<QtImageDecoder>(std::move(bytes), format, info, best,
+                                       std::move(pictures)));
 }
 
 }  // namespace ovra::platform::media
